When DownloadProposal refuses a download because the open company changed, it leaves behind the proposal ZIP and the evidence copy it has just filed. The dossier then lists a source for a download that failed, and each retry can add another evidence copy. A download refused this way should leave no file of its own, as already happens when the draft cannot be stored. Downloads whose proposal cannot be read or whose draft is too large must keep what they keep today, a proposal file that was there before must stay, and answers must not change.

DownloadProposal files two things before it knows whether the download will succeed: the proposal ZIP, through SaveSireProposal, and an evidence copy, through keepEvidence. The variable kept records both paths, and kept.Discard() takes them back. The comment on FiledDownload gives the rule: a failed save keeps nothing, so a retry files one evidence copy and the dossier lists no source of a failed download.

The rule holds only where somebody remembered to call Discard. The failures of keepEvidence call it, and so does a failed RegisterSource, unless the draft is too large. The company check does not: when active is empty or active->RUC differs from ruc, the function returns the conflict "La empresa activa cambió" directly. By then kept.evidence has already been set, so both files are on disk and nothing removes them.

Take a request with OwnerRUC "20100000001" while Active answers a company with RUC "20100000002", and no earlier file of that name. Under the present lines replaced is false, kept.proposal holds the filed path, the evidence is archived, and the conflict returns with both files left in place. Under the new lines the same request gives the same conflict with the same text, but both files are gone once the function has returned.

There is a knock-on effect as well. After that first conflict the proposal file is still there, so the next attempt probably finds replaced true and leaves kept.proposal empty. If that attempt then fails while storing its draft, the proposal is treated as somebody else's file and stays too. Cleaning up the conflict therefore also keeps the ownership test honest for the retry.

A single kept.Discard() before the conflict return would fix this one case, but it leaves the arrangement that allowed the omission: every new early return has to remember the cleanup. I prefer to reverse the default with a small scope guard, FilingGuard, declared right after kept. It discards when the function ends unless Keep() was called, so leaving files behind becomes an explicit decision. The manual Discard calls on the failure paths are then no longer needed.

Another option is to ask for the active company before anything is filed. I reject it because the company is meant to be asked once the proposal is read, and the user may switch companies during the download. An early check would miss exactly the change that this one is there to catch.

Some failures keep files on purpose, and each of them now has to say so. An unreadable proposal answers that it was saved but could not be displayed, so its filed copy must remain, and I call Keep() before that return. A draft that is too large keeps its evidence in both places where it is detected: while the text inflates, once keepEvidence has succeeded, and when RegisterSource answers ErrTooLarge. If keepEvidence itself fails in the first of these, the guard still discards, as the explicit call does now.

On success the moment of Keep() matters. Once RegisterSource has answered, the registered source names the evidence path, so the guard must let go immediately and not at the end of the function; otherwise an exception thrown in between would delete a file that the store refers to. A write that fails after the answer is still covered by the IfFailed callback, which copies kept and discards it by itself. Without a draft store there is no registration, so that branch calls Keep() when the rows move into binding.

The guard holds a reference to kept because the evidence path is filled in after the guard is made; a copy would miss it. It cannot be copied, so two guards never own the same files. It is declared before preview and lookup, which means the lookup group is destroyed first and the files are removed only after the look-up has ended. The returned error is built before any of these destructors run, so the removal cannot affect the answer. A proposal that was there before is still protected, because kept.proposal is empty when replaced is true.

A test should run the download with a different active company, and again with none, then check that the conflict text is unchanged and that neither the proposal nor an evidence copy remains. A second case should place a proposal of the same name first and check that it survives the conflict while the new evidence goes. It is also worth pinning that an unreadable ZIP leaves its proposal filed, that a too-large draft leaves its evidence, and that a successful download leaves both files, since those are the paths where a missing Keep() would now delete something. I still have to check whether the existing conflict cases look at the files at all.

@@ -72,9 +72,10 @@
   return base::Refuse(base::ErrorKind::kTooLarge, std::string(kDraftNotStarted) + ": " + err.message());
 }
 
-// What a download filed, taken back when its saving fails: a failed save
-// keeps nothing, so a retry files one evidence copy and the dossier lists
-// no source of a download that failed. A proposal file that was already
+// What a download filed, taken back when its saving fails or is refused
+// (the open company changed): such a download keeps nothing, so a retry
+// files one evidence copy and the dossier lists no source of a download
+// that failed. A proposal file that was already
 // there (an earlier download of the same name) stays.
 struct FiledDownload {
   std::string proposal;  // empty: nothing of ours to take back
@@ -89,6 +90,25 @@
     }
     if (!proposal.empty()) std::filesystem::remove(proposal, ec);
   }
+};
+
+// Takes back what a download filed when its scope ends, unless Keep was
+// called: a way out that leaves the files there has to say so.
+class FilingGuard {
+ public:
+  // filed must outlive the guard; its evidence may be set later.
+  explicit FilingGuard(const FiledDownload& filed) : filed_(filed) {}
+  ~FilingGuard() {
+    if (!keep_) filed_.Discard();
+  }
+  FilingGuard(const FilingGuard&) = delete;
+  FilingGuard& operator=(const FilingGuard&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  const FiledDownload& filed_;
+  bool keep_ = false;
 };
 
 // Everything of a preview but its rows.
@@ -188,6 +208,7 @@
   auto filed = svc.files->SaveSireProposal(ruc, dl->Period, dl->Book, dl->FileName, dl->Content, &replaced);
   if (!filed) return base::Refuse(filed.error(), "No se pudo guardar la propuesta descargada");
   FiledDownload kept{.proposal = replaced ? std::string() : *filed, .evidence = {}};
+  FilingGuard filing(kept);
   auto keepEvidence = [&] {
     return rer::ArchiveTaxEvidence(svc.files, ruc, dl->Period, "FUENTES_SIRE", dl->Book + ".zip", dl->Content);
   };
@@ -199,13 +220,13 @@
                                        .rowIDBytes = svc.drafts ? siredraft::RowIDJSONBytes() : 0});
   if (!preview && preview.error().Is(sirepreview::ErrStoredTooLarge())) {
     auto evidence = keepEvidence();
-    if (!evidence) {
-      kept.Discard();
-      return base::Refuse(evidence.error(), kEvidenceNotKept);
-    }
+    if (!evidence) return base::Refuse(evidence.error(), kEvidenceNotKept);
+    filing.Keep();
     return draftTooLarge(siredraft::ErrTooLarge());
   }
   if (!preview) {
+    // The filed proposal stays, as the answer says.
+    filing.Keep();
     return base::Fail(base::Error::WithPayload(
         base::Wrap(preview.error(), "La propuesta fue guardada, pero no se pudo visualizar"), AnsweredAs::kUnreadable));
   }
@@ -224,10 +245,7 @@
   vouchers = nullptr;
 
   auto evidence = keepEvidence();
-  if (!evidence) {
-    kept.Discard();
-    return base::Refuse(evidence.error(), kEvidenceNotKept);
-  }
+  if (!evidence) return base::Refuse(evidence.error(), kEvidenceNotKept);
   kept.evidence = evidence->Path;
   dl->Content = {};
 
@@ -239,6 +257,8 @@
                                    .Items = {}};
   if (svc.drafts) {
     auto active = req.Active ? req.Active() : std::nullopt;
+    // Another company was opened meanwhile: the guard takes back the
+    // proposal and the evidence filed for this one.
     if (!active || active->RUC != ruc) return base::Refuse(base::ErrorKind::kConflict, "La empresa activa cambió");
     const siredraft::Key key{.CompanyID = active->ID, .RUC = active->RUC, .Book = dl->Book, .Period = dl->Period};
     // The rows move into the source: the page's preview is answered with
@@ -253,11 +273,16 @@
                                                                    .Preview = std::move(*preview)},
                                                  siredraft::LatestRows::kShared, &out.Storing);
     if (!registered) {
-      if (registered.error().Is(siredraft::ErrTooLarge())) return draftTooLarge(registered.error());
-      kept.Discard();
+      if (registered.error().Is(siredraft::ErrTooLarge())) {
+        // Its evidence is kept, as when its text alone tells the size.
+        filing.Keep();
+        return draftTooLarge(registered.error());
+      }
       // A full disk is told as such; any other failure as the draft's.
       return base::Refuse(registered.error(), draftNotStored(registered.error()));
     }
+    // From here on the registered source names the evidence.
+    filing.Keep();
     out.Registered = std::move(*registered);
     // A store that fails after the answer keeps no file either.
     out.Storing.IfFailed([kept] { kept.Discard(); });
@@ -278,6 +303,7 @@
   } else {
     out.Preview = withoutItems(*preview);
     binding.Items = std::move(preview->Items);
+    filing.Keep();
   }
   lookup.Wait();
   out.Existing = std::move(existing);
